The HxLookAndFeel tests mostly sample values well away from the points where its rules switch. The corner and font tables skip the heights next to their limits, and textButtonFontHeight is not checked directly. Every tooltip direction case uses a display at the origin, so a mix-up between an area's middle and half its size would pass. The onColour property is not tried on a button that is off, and the corner resizer is drawn at one size. Please cover these cases, plus tooltips for a mouse beyond the area's corners, so that regressions there are caught. Production behaviour must stay as it is.

The job is to strengthen the checks on HxLookAndFeel without touching the class. Its header states the rules in short sentences: the corner size is 0.3 of the body height and at most 5, the font height is 0.42 of the button height within 9 to 11, and a tooltip opens towards the middle of its area and stays inside it. The present tables agree with those rules, but they leave room for wrong implementations that would still pass.

The corner table has 18 giving 4.8 and then jumps to 40 giving 5. The formula reaches the cap between 18 and 19, because 0.3 × 17 is 5.1, so 19 is the first whole height that is capped. At the lower end the table has 2 and 0, both giving 0, and nothing just above them. I want 19, 3 and 1 in the table. Height 3 gives 0.3, the smallest non-zero corner, and height 1 has a body of −1, which is held at 0.

The font table has the same weakness. It goes from 20 to 24 and from 24 to 30, while the limits take effect between 21 and 22 and between 26 and 27. Height 21 would give 8.82 and becomes 9, and 22 gives 9.24 unclamped. Height 26 gives 10.92, and 27 would give 11.34 and becomes 11. With these four neighbours in place, a limit that takes effect one height too early or too late no longer passes unnoticed.

That loop also reads the height only through getTextButtonFont. The class exposes textButtonFontHeight as a public static function with the same rule, and other drawing code may well size its text by it. Checking both in one loop against one expected value is better than a second table, because the two can then not drift apart without a failure. The tolerance of 1.0e-4f suits both, since they carry the same number.

The tooltip cases have a more interesting gap. All of them use an area of 1920 by 1080 at (0, 0). For such an area the middle is the same number as half the width and half the height, so an implementation that compared the mouse with half the width instead of the centre would pass every case. On a second display it would open tips on the wrong side.

The plain remedy is to let each TooltipCase carry its own area. I prefer that to a separate test for other displays, because the expected positions follow from the same two expressions in the loop, and copying those expressions would give two places to keep in step. The struct gains an area member next to the mouse position, and the loop passes that member on instead of the fixed screen.

A concrete case shows what this buys. With the mouse at (2020, 100) on a display that starts at x = 1920, the centre is at x = 2880, so the tip belongs to the right of the mouse and starts at x = 2044 and y = 106. An implementation that compares 2020 with 960 would put it on the left instead, ending at x = 2008. The present table has no case that tells these two apart, and the new one fails on the wrong one.

Displays to the left of the main one or above it have negative coordinates, so I include one of each. On the left display, with its origin at (−1920, 0), the centre is at x = −960. A mouse at (−120, 1000) therefore opens its tip to the left and above. On the upper display, whose centre is at y = −540, a mouse at (100, −80) is in the lower half, so its tip goes above it. All of these positions lie far enough from the edges that clamping should not move the tip and blur the expected value.

The tie at (960, 540) already opens right and below. That alone does not say how wide the tie is, so I add (961, 540), which must flip the horizontal side alone, and (960, 541), which must flip the vertical side alone. Moving one axis at a time also shows that the two decisions are independent. The centre of the right display, (2880, 540), repeats the tie for an area that is not at the origin.

Clamping deserves an exact check too. When the mouse is far beyond a corner of the area, the nearest allowed position is flush with that corner, and the tip must keep the size it has when the mouse is inside. For the area (100, 50, 300, 200) and a mouse at (−500, −500), the tip must start at (100, 50). For (2000, 2000) its right and bottom edges must be at 400 and 250. Checking containment alone would accept a tip that jumps to the middle of the area or shrinks. The side and above members already express which corner is meant, so TooltipCase serves here as well. The flush position rests on the placement being a plain clamp, which is how the header's promise to keep the tip inside most naturally reads.

For the button body, the header says that onColour supplies the colour of a button that is on. The parameter list has the property on buttons that are on, but none that is off with an accent set. If the toggle state were ignored whenever the property exists, an off button would light up blue and nothing here would notice. I add that combination both enabled and disabled, expecting grey, and also a disabled button that is on with the default accent, expecting red to dominate at an alpha of about 115.

The fallback to orange has a second side: the property can change while the button lives. One button drawn three times covers it: without the property, then with "ff2f6db5", then with the property removed again. Red must beat blue by 60 at first, blue must beat red by 60 next, and the last centre pixel must equal the first one exactly. The parameterised test cannot express this, because each of its cases makes one drawing, so it needs a small test of its own. It draws the button pressed and samples (30, 13), so that the pixel is the body's own colour.

The corner resizer test draws at 16 by 16 and samples (12, 12), although its own message calls that point (w − 4, h − 4). A dot fixed at 12 would satisfy it at any size. Running the same states at 24 by 24 moves the sample to (20, 20) and makes the message true as a rule. I also add the state where the resizer is hovered and dragged at once. That is the usual state during a drag, and an exclusive-or in the condition would hide the dots there. The top-left sample stays at (4, 4), which is outside the triangle at either size.

I keep every existing value and tolerance, so the tests become stricter and nothing is relaxed. The comment at the top ties the sampling coordinates to the button sizes, and it has to mention the resizer sizes as well, since those vary now. What remains to confirm is that the implementation follows its header at the new points. If one of them fails, it points to a real disagreement between the class and its documentation.

@@ -3,7 +3,7 @@
  * font as functions of height, and where a tooltip is placed relative to the mouse and its area.
  * It also reads back rendered pixels of the button background and corner resizer through
  * PixelProbe. The pixel tests paint into a cleared ARGB image and sample single points, so their
- * coordinates depend on the button sizes set in each test.
+ * coordinates depend on the button and resizer sizes set in each test.
  */
 #include "PixelProbe.h"
 
@@ -18,8 +18,9 @@
 {
     // The expected values fit 0.3 × (height − 2) held within 0 to 5. For example, 12 gives 3.0, 40
     // would give 11.4 and is capped at 5, and 0 would go negative, so it is held at 0.
-    const std::pair<int, float> cases[] = { { 12, 3.0f }, { 10, 2.4f }, { 18, 4.8f },
-                                            { 40, 5.0f }, { 2, 0.0f },  { 0, 0.0f } };
+    // 18 and 19 stand on either side of the cap, and 3 is the first height with a body to round.
+    const std::pair<int, float> cases[] = { { 12, 3.0f }, { 10, 2.4f }, { 18, 4.8f }, { 19, 5.0f }, { 40, 5.0f },
+                                            { 3, 0.3f },  { 2, 0.0f },  { 1, 0.0f },  { 0, 0.0f } };
     for (const auto& [height, corner] : cases)
         EXPECT_FLOAT_EQ (HxLookAndFeel::buttonCornerSize (height), corner) << "height " << height;
 }
@@ -30,9 +31,14 @@
     juce::TextButton button;
     // The expected heights fit 0.42 × button height held within 9 to 11. For example, 24 gives
     // 10.08, 20 would give 8.4 and becomes 9, and 30 would give 12.6 and becomes 11.
-    const std::pair<int, float> cases[] = { { 20, 9.0f }, { 24, 10.08f }, { 30, 11.0f }, { 8, 9.0f }, { 100, 11.0f } };
+    // 21 and 22 stand on either side of the lower limit, 26 and 27 on either side of the upper one.
+    const std::pair<int, float> cases[] = { { 20, 9.0f },   { 21, 9.0f },  { 22, 9.24f },
+                                            { 24, 10.08f }, { 26, 10.92f }, { 27, 11.0f },
+                                            { 30, 11.0f },  { 8, 9.0f },   { 100, 11.0f } };
     for (const auto& [height, fontHeight] : cases)
     {
+        // The static rule and the font made from it must agree.
+        EXPECT_NEAR (HxLookAndFeel::textButtonFontHeight (height), fontHeight, 1.0e-4f) << "height " << height;
         const auto font = lookAndFeel.getTextButtonFont (button, height);
         EXPECT_NEAR (font.getHeight(), fontHeight, 1.0e-4f) << "height " << height;
         EXPECT_EQ (font.getTypefacePtr(), Fonts::monoBoldTypeface());
@@ -43,6 +49,7 @@
 struct TooltipCase
 {
     const char* what;
+    juce::Rectangle<int> area; // what the tip is placed in
     juce::Point<int> mouse;
     int side;  // +1: right of the mouse, -1: left of it
     int above; // +1: below the mouse, -1: above it
@@ -52,23 +59,60 @@
 {
     HxLookAndFeel lookAndFeel;
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+    // Further displays do not start at (0, 0), so their middle is not half their size.
+    const juce::Rectangle<int> rightScreen (1920, 0, 1920, 1080);
+    const juce::Rectangle<int> leftScreen (-1920, 0, 1920, 1080);
+    const juce::Rectangle<int> upperScreen (0, -1080, 1920, 1080);
     // Each mouse position opens the tip away from the nearer screen edges. The exact centre (960,
-    // 540) goes right and below, so a tie takes those sides.
+    // 540) goes right and below, so a tie takes those sides. One pixel past it flips that axis alone.
     const TooltipCase cases[] = {
-        { "top left", { 100, 100 }, +1, +1 },      { "bottom right", { 1800, 1000 }, -1, -1 },
-        { "top right", { 1700, 80 }, -1, +1 },     { "bottom left", { 200, 900 }, +1, -1 },
-        { "on the centre", { 960, 540 }, +1, +1 },
+        { "top left", screen, { 100, 100 }, +1, +1 },
+        { "bottom right", screen, { 1800, 1000 }, -1, -1 },
+        { "top right", screen, { 1700, 80 }, -1, +1 },
+        { "bottom left", screen, { 200, 900 }, +1, -1 },
+        { "on the centre", screen, { 960, 540 }, +1, +1 },
+        { "just right of the centre", screen, { 961, 540 }, -1, +1 },
+        { "just below the centre", screen, { 960, 541 }, +1, -1 },
+        { "right display, top left", rightScreen, { 2020, 100 }, +1, +1 },
+        { "right display, on the centre", rightScreen, { 2880, 540 }, +1, +1 },
+        { "left display, bottom right", leftScreen, { -120, 1000 }, -1, -1 },
+        { "upper display, bottom left", upperScreen, { 100, -80 }, +1, -1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto r = lookAndFeel.getTooltipBounds ("Start listening again from here.", c.mouse, screen);
+        const auto r = lookAndFeel.getTooltipBounds ("Start listening again from here.", c.mouse, c.area);
         ASSERT_GT (r.getWidth(), 14) << c.what;
         ASSERT_GT (r.getHeight(), 10) << c.what;
         // On the right the tip starts 24 pixels past the mouse. On the left it ends 12 pixels
         // short of it. Vertically the gap is 6 pixels either way.
         EXPECT_EQ (r.getX(), c.side > 0 ? c.mouse.x + 24 : c.mouse.x - r.getWidth() - 12) << c.what;
         EXPECT_EQ (r.getY(), c.above > 0 ? c.mouse.y + 6 : c.mouse.y - r.getHeight() - 6) << c.what;
+    }
+}
+
+TEST (HxLookAndFeel, TooltipOfAMouseBeyondACornerSitsInThatCorner)
+{
+    HxLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> area (100, 50, 300, 200);
+    // With the mouse inside the area the tip has the size its text needs.
+    const auto inside = lookAndFeel.getTooltipBounds ("Tip", { 110, 60 }, area);
+
+    const TooltipCase cases[] = {
+        { "beyond the top left", area, { -500, -500 }, +1, +1 },
+        { "beyond the top right", area, { 2000, -500 }, -1, +1 },
+        { "beyond the bottom left", area, { -500, 2000 }, +1, -1 },
+        { "beyond the bottom right", area, { 2000, 2000 }, -1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = lookAndFeel.getTooltipBounds ("Tip", c.mouse, c.area);
+        // The tip is moved flush with the nearest corner, and moving it does not resize it.
+        EXPECT_EQ (r.getX(), c.side > 0 ? area.getX() : area.getRight() - r.getWidth()) << c.what;
+        EXPECT_EQ (r.getY(), c.above > 0 ? area.getY() : area.getBottom() - r.getHeight()) << c.what;
+        EXPECT_EQ (r.getWidth(), inside.getWidth()) << c.what;
+        EXPECT_EQ (r.getHeight(), inside.getHeight()) << c.what;
     }
 }
 
@@ -137,7 +181,8 @@
         EXPECT_GT (channels[c.dominant], channels[2 - c.dominant] + 60);
 }
 
-// The stray-characters case shows a leading '#' in onColour still gives the blue accent.
+// The stray-characters case shows a leading '#' in onColour still gives the blue accent. The off
+// cases with an accent set show that onColour leaves a button grey until it is on.
 INSTANTIATE_TEST_SUITE_P (HxLookAndFeel, ButtonBody,
                           ::testing::Values (ButtonCase { "off", true, false, nullptr, 255, -1 },
                                              ButtonCase { "on, default accent", true, true, nullptr, 255, 0 },
@@ -145,7 +190,37 @@
                                              ButtonCase { "on, accent with stray characters", true, true, "#ff2f6db5",
                                                           255, 2 },
                                              ButtonCase { "disabled off", false, false, nullptr, 115, -1 },
-                                             ButtonCase { "disabled on", false, true, "ff2f6db5", 115, 2 }));
+                                             ButtonCase { "disabled on", false, true, "ff2f6db5", 115, 2 },
+                                             ButtonCase { "off, accent set", true, false, "ff2f6db5", 255, -1 },
+                                             ButtonCase { "disabled on, default accent", false, true, nullptr, 115, 0 },
+                                             ButtonCase { "disabled off, accent set", false, false, "ff2f6db5",
+                                                          115, -1 }));
+
+TEST (HxLookAndFeel, ButtonAccentFollowsThePropertyFromOneDrawToTheNext)
+{
+    HxLookAndFeel lookAndFeel;
+    juce::TextButton button ("GO");
+    button.setSize (60, 24);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    // Drawn pressed and sampled in the middle, as in the ButtonBody cases.
+    const auto drawnCentre = [&]
+    {
+        const auto image = PixelProbe::paint (
+            60, 26, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, {}, false, true); });
+        return image.getPixelAt (30, 13);
+    };
+
+    const auto before = drawnCentre();
+    EXPECT_GT (before.getRed(), before.getBlue() + 60) << "default accent";
+
+    button.getProperties().set ("onColour", "ff2f6db5");
+    const auto accented = drawnCentre();
+    EXPECT_GT (accented.getBlue(), accented.getRed() + 60) << "blue accent";
+
+    button.getProperties().remove ("onColour");
+    EXPECT_EQ (drawnCentre().getARGB(), before.getARGB()) << "default accent again";
+}
 
 TEST (HxLookAndFeel, PressedButtonLosesItsShadowAndSinksOnePixel)
 {
@@ -169,19 +244,21 @@
 TEST (HxLookAndFeel, CornerResizerShowsOnlyWhileHoveredOrDragged)
 {
     HxLookAndFeel lookAndFeel;
-    const std::pair<bool, bool> states[] = { { false, false }, { true, false }, { false, true } };
-    for (const auto& [over, dragging] : states)
-    {
-        const auto image = PixelProbe::paint (
-            16, 16, [&] (juce::Graphics& g) { lookAndFeel.drawCornerResizer (g, 16, 16, over, dragging); });
-        // Nothing is drawn unless the resizer is hovered or dragged. When shown, a dot sits near
-        // the bottom-right corner and the top-left stays empty.
-        EXPECT_EQ (PixelProbe::anyPixelDrawn (image), over || dragging);
-        if (over || dragging)
+    const std::pair<bool, bool> states[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto size : { 16, 24 })
+        for (const auto& [over, dragging] : states)
         {
-            EXPECT_GT (PixelProbe::alphaAt (image, 12, 12), 0) << "dot at (w - 4, h - 4)";
-            EXPECT_EQ (PixelProbe::alphaAt (image, 4, 4), 0) << "top-left stays clear";
+            const auto image = PixelProbe::paint (
+                size, size,
+                [&] (juce::Graphics& g) { lookAndFeel.drawCornerResizer (g, size, size, over, dragging); });
+            // Nothing is drawn unless the resizer is hovered or dragged. When shown, a dot sits near
+            // the bottom-right corner, wherever the size puts it, and the top-left stays empty.
+            EXPECT_EQ (PixelProbe::anyPixelDrawn (image), over || dragging) << "size " << size;
+            if (over || dragging)
+            {
+                EXPECT_GT (PixelProbe::alphaAt (image, size - 4, size - 4), 0) << "dot at (w - 4, h - 4), size " << size;
+                EXPECT_EQ (PixelProbe::alphaAt (image, 4, 4), 0) << "top-left stays clear, size " << size;
+            }
         }
-    }
 }
 } // namespace
